The print preview's background page scan ignores the text's encoding. In a UTF-8 text, it counts every byte of an accented letter or other multibyte character as a column of its own, so long lines wrap too early and later pages begin at the wrong place. A page laid out directly from the text does follow the encoding, so the page starts and page count from the scan can disagree with the pages shown and printed. The scan should find the page starts that printing gives for UTF-8 texts, plain or formatted. Windows-1252 texts must keep their results, and pure ASCII pages their fast path.

The scanner's worker finds page starts in one of two ways. When the text is in one fixed-pitch format it uses PlainMeasure, which walks raw bytes and counts columns. Otherwise it fills a TextBuffer of its own, called window, and calls formatRange on it. Neither way knows how the text's bytes read as characters.

In PlainMeasure, ForEachRow takes the width of every byte from Cols, which gives 1 for anything that is neither a tab nor a form feed. In Windows-1252 that is right, because one byte is one character. In UTF-8 the layout gives all the bytes of a multibyte character one column together, so a two-byte letter is counted as two columns and a three-byte one as three.

The formatted case is wrong too. The worker sets window's text, default format and character formats, but never its encoding, so window keeps whatever a fresh TextBuffer starts with, which is probably Windows-1252. The preview also calls LayOutPage on the real buffer, which does carry its encoding. The same text can therefore be paginated in two ways within one preview, and the scan is the side that differs from paper.

Here is an example with no shrinking to the sheet, in a rectangle that holds 80 columns and 60 rows. The text is 60 lines of fifty "é" each, so a line is 100 bytes plus its LF. Today ForEachRow wraps each line at byte 80, which makes two rows per line, and the 60 rows are used up after 30 lines. Stop returns 30 × 101 = 3030, and the scan reports a second page there. Printed as UTF-8, each line is 50 columns and one row, so all 60 lines fit on one page.

The obvious alternative is to teach PlainMeasure to decode UTF-8. I decide against it. It would have to repeat the layout's rules for invalid sequences, for a byte-order mark that takes no room, and for a long line cut into blocks of kMaxBlockBytes in the middle of a character. Any small difference would bring the same bug back in a rarer form. formatRange already has those rules, and the worker already has an engine to run it on.

So PlainMeasure should know only whether the text is UTF-8, and give up at the first byte of 0x80 or above that it actually reads. Stop then returns -1, and the worker lays that page out with formatRange instead. An ASCII byte takes the same number of columns in either encoding, so every row counted before that byte is exact. No valid result is negative, because positions in the copy start at 0, so -1 is a safe signal.

The check belongs inside the row loop, not in a separate search over the page's range. In a text without form feeds, cpMax can lie megabytes ahead, and searching that far for every page would be wasteful. It would also send pages to the slower path because of a letter they never reach. Inside the loop, only bytes that can influence a row break are examined.

The order of events in that loop matters at the page's end. Suppose 60 ASCII lines fill the page and line 61 starts with "é". The callback for the first row of line 61 returns false before any of its bytes are read, so Stop returns the start of that line and the page stays on the fast path. If instead a multibyte letter comes up while a row is still being filled, it could change where that row wraps, and giving up there is correct.

The fallback needs an engine with text in it even when there are no format runs. Today extend returns early in that case and leaves window unfilled. Filling it on every slice would cost a full copy for texts that never need it. I therefore gather the bytes, the runs and the engine into one small class that fills the engine on first use and marks it stale whenever the bytes or runs change. The runs keep absolute positions, and a run that begins before the kept text is clipped as it is now.

The engine's encoding is set once, when that class is constructed. TextBuffer keeps its encoding across setText, so refilling the engine does not lose it. Setting it there also corrects the formatted case, because a text with runs already goes through formatRange.

The worker has to learn the encoding somehow, and Run takes no arguments. I read m_text.encoding() once at the top of Run. Everything else about the text is copied in the constructor or fetched through slices served on its own thread, so this read deserves care. It is safe under the scanner's contract that the text stays unchanged while the scanner runs: the value is set before the thread starts, and a change of encoding calls for a new scanner anyway.

The fitting of a page to its sheet stays as it is. FitScale takes bytes and no encoding, and printing probably calls it in the same way through CutPage, so the scan and the print should choose the same scale. Changing that here alone would separate them again. After the scale is chosen, both the fast measure and formatRange receive the same FitRect, so a shrunk page with multibyte letters also falls back properly.

For Windows-1252 the new check is never true, so PlainMeasure counts exactly as before and Stop never returns -1. The waiting for more text, the failure test and the step over a form feed keep their conditions. The one cost is that UTF-8 pages with multibyte letters are laid out by the engine, which is slower than counting bytes, but that work runs on the low-priority worker.

A test should set the encoding to UTF-8, run the scanner to its end and compare its starts with those from repeated LayOutPage calls on the same buffer. It should cover lines of multibyte letters that are wider in bytes than the page but not in characters, a text that mixes ASCII pages with multibyte ones, and the same text with a formatted run. The existing comparisons guard the Windows-1252 results.

@@ -18,6 +18,7 @@
 
 #include "print/PrintCore.h"
 #include "richedit/buffer/TextBuffer.h"
+#include "richedit/buffer/TextEncoding.h"
 #include "richedit/view/BlockLayout.h"
 #include "richedit/view/TextView.h"
 
@@ -40,12 +41,16 @@
  public:
   // `m` are the format's measures on the text rectangle (FitMetricsFor);
   // a page fitted to its sheet is measured in FitRect(rc, scale).
-  explicit PlainMeasure(const FitMetrics& m) : m_rect(m.rect), m_rowHeight(m.rowHeight), m_usable(m.usable) {
+  // Only characters of one byte are counted here: in UTF-8 a byte of a
+  // multibyte character ends the measuring.
+  PlainMeasure(const FitMetrics& m, TextEncoding encoding)
+      : m_rect(m.rect), m_rowHeight(m.rowHeight), m_usable(m.usable), m_utf8(encoding == TextEncoding::Utf8) {
     m_maxCols = m.advance > 0 ? std::max(1, static_cast<int>(m_rect.width() / m.advance)) : 1;
   }
   bool usable() const { return m_usable; }
 
-  // The first character of text[first, end) that does not fit the page.
+  // The first character of text[first, end) that does not fit the page; -1
+  // when a multibyte character came first (formatRange has to lay it out).
   int64_t Stop(const std::string& text, int64_t first, int64_t end) const {
     const auto* b = reinterpret_cast<const uint8_t*>(text.data());
     qreal y = m_rect.top();
@@ -58,7 +63,7 @@
       const int64_t next = lf >= 0 ? lf + 1 : sliceEnd;
       if (lf >= 0 && shownEnd > pos && b[shownEnd - 1] == '\r') --shownEnd;
       int64_t stop = -1;
-      ForEachRow(b + pos, static_cast<int32_t>(shownEnd - pos), [&](int32_t rowBegin) {
+      const bool counted = ForEachRow(b + pos, static_cast<int32_t>(shownEnd - pos), [&](int32_t rowBegin) {
         if (y + m_rowHeight > m_rect.bottom() + 0.01) {
           stop = pos + rowBegin;
           return false;
@@ -66,6 +71,7 @@
         y += m_rowHeight;
         return true;
       });
+      if (!counted) return -1;
       if (stop >= 0) return stop;
       pos = next;
     }
@@ -78,14 +84,16 @@
     if (c == '\t') return kTabColumns - col % kTabColumns;
     return c == kFormFeed ? 0 : 1;
   }
-  // Calls row(begin) for each row of the block in order, until it returns false.
+  // Calls row(begin) for each row of the block in order, until it returns
+  // false. Returns false itself when it came to a byte it cannot count.
   template <typename Row>
-  void ForEachRow(const uint8_t* b, int32_t n, Row&& row) const {
-    if (!row(0)) return;
+  bool ForEachRow(const uint8_t* b, int32_t n, Row&& row) const {
+    if (!row(0)) return true;
     int32_t rowBegin = 0;
     int32_t lastBreak = -1;  // after the last blank of the row
     int col = 0;
     for (int32_t i = 0; i < n; ++i) {
+      if (m_utf8 && b[i] >= 0x80) return false;
       int w = Cols(b[i], col);
       if (col + w > m_maxCols && i > rowBegin && !Blank(b[i])) {
         rowBegin = lastBreak > rowBegin ? lastBreak : i;
@@ -93,17 +101,82 @@
         col = 0;
         for (int32_t k = rowBegin; k < i; ++k) col += Cols(b[k], col);
         w = Cols(b[i], col);
-        if (!row(rowBegin)) return;
+        if (!row(rowBegin)) return true;
       }
       col += w;
       if (Blank(b[i])) lastBreak = i + 1;
     }
+    return true;
   }
 
   QRectF m_rect;
   qreal m_rowHeight = 0;
   bool m_usable = false;
+  bool m_utf8 = false;
   int m_maxCols = 1;
+};
+
+// The worker's own copy of a stretch of the text, [Start(), End()): its bytes,
+// the runs that are not in the default format, and a text engine that reads
+// the bytes in the text's encoding, filled only when a page is laid out in it.
+class TextStretch {
+ public:
+  TextStretch(int64_t start, const CharFormat& defaultFormat, TextEncoding encoding)
+      : m_start(start), m_defaultFormat(defaultFormat) {
+    m_engine.setEncoding(encoding);
+  }
+
+  int64_t Start() const { return m_start; }
+  int64_t End() const { return m_start + static_cast<int64_t>(m_bytes.size()); }
+  // True when the stretch reaches the text's end.
+  bool AtEnd() const { return m_atEnd; }
+  const std::string& Bytes() const { return m_bytes; }
+
+  // Keeps the text from `keepFrom` on and appends `more`, the text after End().
+  void Advance(int64_t keepFrom, const std::string& more, bool atEnd) {
+    m_bytes.erase(0, static_cast<size_t>(keepFrom - m_start));
+    m_bytes += more;
+    std::erase_if(m_runs, [&](const Run& r) { return r.end <= keepFrom; });
+    m_start = keepFrom;
+    m_atEnd = atEnd;
+    m_engineFilled = false;
+  }
+  // Positions here are the text's, not offsets into the stretch.
+  void AddRun(int64_t begin, int64_t end, const CharFormat& format) {
+    m_runs.push_back({begin, end, format});
+    m_engineFilled = false;
+  }
+  bool HasRuns() const { return !m_runs.empty(); }
+  bool AllDefault(int64_t from, int64_t to) const {
+    return std::none_of(m_runs.begin(), m_runs.end(), [&](const Run& r) { return r.begin < to && r.end > from; });
+  }
+
+  // The stretch as a text of its own (position 0 is Start()).
+  const TextBuffer& Engine() {
+    if (!m_engineFilled) {
+      m_engine.setText(m_bytes);
+      m_engine.setDefaultFormat(m_defaultFormat);
+      for (const Run& r : m_runs)
+        m_engine.setCharFormat(std::max<int64_t>(r.begin, m_start) - m_start, r.end - m_start, r.format);
+      m_engineFilled = true;
+    }
+    return m_engine;
+  }
+
+ private:
+  struct Run {
+    int64_t begin = 0;
+    int64_t end = 0;
+    CharFormat format;
+  };
+
+  int64_t m_start = 0;
+  CharFormat m_defaultFormat;
+  std::string m_bytes;
+  std::vector<Run> m_runs;
+  bool m_atEnd = false;
+  TextBuffer m_engine;
+  bool m_engineFilled = false;
 };
 
 }  // namespace
@@ -237,37 +310,24 @@
 void PageScanner::Run() {
   // Counting pages ahead must not slow down the pages being looked at.
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-  // The worker's own copy of a stretch of the text, [windowStart, windowStart
-  // + bytes.size()), laid out at the printer's resolution: as plain bytes when
-  // the text is in one fixed-pitch format, else in a text engine of its own
-  // with the same formats.
+  // Read once, at the start: the text stays unchanged while the scanner runs.
+  const TextEncoding encoding = m_text.encoding();
+  // Pages are laid out at the printer's resolution on the worker's own copy of
+  // the text: as plain bytes when the text is in one fixed-pitch format and the
+  // page's characters are one byte each, else in the copy's text engine.
   QImage device = ImageAtResolution(QSize(1, 1), m_geometry.dpi);
   const QRect rc = m_geometry.rcTwips;
   const FitMetrics metrics = FitMetricsFor(m_defaultFormat, &device, rc);
-  const PlainMeasure plain(metrics);
-  TextBuffer window;
-  std::string bytes;
-  int64_t windowStart = m_first;
-  bool atEnd = false;
-  std::vector<FormatRun> runs;  // absolute positions
-  const auto windowEnd = [&] { return windowStart + static_cast<int64_t>(bytes.size()); };
+  const PlainMeasure plain(metrics, encoding);
+  TextStretch stretch(m_first, m_defaultFormat, encoding);
 
   // Keeps the text from `keepFrom` on and appends the next slice.
   const auto extend = [&](int64_t keepFrom) -> bool {
     Slice slice;
-    const int64_t sliceAt = windowEnd();
+    const int64_t sliceAt = stretch.End();
     if (!RequestSlice(sliceAt, slice)) return false;
-    bytes.erase(0, static_cast<size_t>(keepFrom - windowStart));
-    bytes += slice.bytes;
-    std::erase_if(runs, [&](const FormatRun& r) { return r.end <= keepFrom; });
-    for (FormatRun& r : slice.formats) runs.push_back({r.begin + sliceAt, r.end + sliceAt, r.format});
-    windowStart = keepFrom;
-    atEnd = slice.atEnd;
-    if (runs.empty() && plain.usable()) return true;  // the bytes are enough
-    window.setText(bytes);
-    window.setDefaultFormat(m_defaultFormat);
-    for (const FormatRun& r : runs)
-      window.setCharFormat(std::max<int64_t>(r.begin, keepFrom) - windowStart, r.end - windowStart, r.format);
+    stretch.Advance(keepFrom, slice.bytes, slice.atEnd);
+    for (const FormatRun& r : slice.formats) stretch.AddRun(r.begin + sliceAt, r.end + sliceAt, r.format);
     return true;
   };
 
@@ -276,15 +336,17 @@
   bool failed = false;
   for (;;) {
     // A form feed here begins an empty page; only the first page's was stepped over.
-    while (pos >= windowEnd() && !atEnd)
+    while (pos >= stretch.End() && !stretch.AtEnd())
       if (!extend(pos)) return;
-    if (pos >= windowEnd() && pos > m_first) break;  // no more pages
+    if (pos >= stretch.End() && pos > m_first) break;  // no more pages
     Publish(pos, pos == m_first);
-    if (pos >= windowEnd()) break;  // an empty text: one empty page
+    if (pos >= stretch.End()) break;  // an empty text: one empty page
 
     // Lay the page out; a page that may run past the copy waits for more text.
     for (;;) {
-      const int64_t local = pos - windowStart;
+      const std::string& bytes = stretch.Bytes();
+      const bool atEnd = stretch.AtEnd();
+      const int64_t local = pos - stretch.Start();
       const int64_t n = static_cast<int64_t>(bytes.size());
       const void* hit = std::memchr(bytes.data() + local, kFormFeed, static_cast<size_t>(n - local));
       const int64_t ff = hit ? static_cast<const char*>(hit) - bytes.data() : -1;
@@ -304,10 +366,7 @@
       // form feed, as many as CutPage measures, in the text's one format.
       double scale = 1.0;
       double pointSize = 0;
-      const int64_t pageFrom = pos, pageTo = windowStart + cpMax;
-      const bool pagePlain = plain.usable() && std::none_of(runs.begin(), runs.end(), [&](const FormatRun& r) {
-                               return r.begin < pageTo && r.end > pageFrom;
-                             });
+      const bool pagePlain = plain.usable() && stretch.AllDefault(pos, stretch.Start() + cpMax);
       if (m_geometry.fit && pagePlain) {
         const int64_t span = std::min<int64_t>(cpMax - local, kFitMeasureBytes);
         bool bounded = false;
@@ -319,13 +378,15 @@
         pointSize = metrics.pointSize * scale;
       }
       const QRect pageRc = FitRect(rc, scale);
-      int64_t stopped;
-      if (runs.empty() && plain.usable()) {
+      int64_t stopped = -1;
+      if (!stretch.HasRuns() && plain.usable()) {
         stopped = scale >= 1.0 ? plain.Stop(bytes, local, cpMax)
-                               : PlainMeasure(FitMetricsFor(m_defaultFormat, &device, pageRc)).Stop(bytes, local, cpMax);
-      } else {
-        FormatRange fr = PageFormatRange(&device, nullptr, pageRc, local, cpMax, runs.empty());
-        stopped = formatRange(window, fr, false);
+                               : PlainMeasure(FitMetricsFor(m_defaultFormat, &device, pageRc), encoding)
+                                     .Stop(bytes, local, cpMax);
+      }
+      if (stopped < 0) {  // formatted text, or multibyte characters on the page
+        FormatRange fr = PageFormatRange(&device, nullptr, pageRc, local, cpMax, !stretch.HasRuns());
+        stopped = formatRange(stretch.Engine(), fr, false);
       }
       if (!exact && stopped >= cpMax) {
         if (!extend(pos)) return;
@@ -335,7 +396,7 @@
         failed = true;
         break;
       }
-      pos = windowStart + (ff >= 0 && stopped >= cpMax ? cpMax + 1 : stopped);
+      pos = stretch.Start() + (ff >= 0 && stopped >= cpMax ? cpMax + 1 : stopped);
       if (pointSize > 0) Publish(-1, false, pointSize);
       break;
     }
